The window look tests judge whether the free-space label and the record button can be read from the colour of a single pixel, the one that differs most from the background. One stray bright pixel therefore passes the 4.5:1 check even when the words themselves are too dim to read. The Roboto width check has a similar hole: a label without clear ink can still pass it. These checks should fail unless there is a plausible amount of text in the measured colour, and a test should show that a speck does not count as text.

The free-space check and the record button check work the same way. They take the dominant colour of the widget's picture as the background, ask `composed::inkColour` for the ink, and require a contrast of at least 4.5 between the two. `composed::inkColour` returns the one pixel that lies farthest from the background. The contrast is therefore that of an extreme pixel, and nothing in either check asks how many pixels share that colour.

That matters because these checks exist to say that a person can read the words. Take a panel of (25, 25, 25) with text in (60, 60, 60), which has a contrast of about 1.6 and should fail. Add one white pixel, perhaps from a neighbouring widget or a drawing fault. The ink becomes white, the ratio becomes about 17.6, and `contrast >= 4.5` holds although the words are as dim as before.

The Roboto check has a related hole. `composed::inkSpan` counts only pixels more than 60 away from the background, and with no such pixel it keeps a left of the image width and a right of -1, so its width is negative. If the label has no clear ink, `composed::textAlone` draws the reference in the same faint colour, and that span is empty too. A label picture 120 px wide then gives -120, and a reference picture 121 px wide gives -121. The two differ by 1, so `std::abs(drawn - expected) <= 1` accepts a label on which nothing was measured.

For the contrast checks I add a count, `textPixels`, of the pixels that are at least halfway from the background to the ink, using the same channel distance that chose the ink. In the dim example the ink is 230 away from the background and the words are 35 away, so only the white pixel is counted and the result is 1. If the ink equals the background, the count is 0 rather than the whole image. The halfway mark keeps the body of antialiased strokes and leaves out their faint fringes.

I consider counting the pixels that reach 4.5:1 themselves, which sounds stricter. It does not suit the red label, though. Pure red on (25, 25, 25) gives only about 4.4, so a red that passes does so with little to spare, and its partly covered edge pixels fall below the limit. The count would then depend on how the rasteriser places the strokes. Changing how the ink is chosen is another option, but that function belongs to the shared support header, and its other users would be measured differently as well.

The minimum is 12 pixels, in `kLeastTextPixels`. It has to be above a stray pixel or a small speck and well below what a short word leaves. A single upright stroke at these sizes probably covers around eight pixels, so a word of a few letters should clear 12 easily, even in a thin face. Tying the minimum to the length of the string would be tighter, but the free-space label is an `ElidingLabel`, so the drawn text may be shorter than the string it holds.

Both 4.5 checks stay as they are, and so does the check that the label is red exactly when the row says so. The count is a further condition next to them. The free-space message gains the count as a fifth value, so a failure shows whether the colour or the amount of ink is at fault. The button gets a message of its own with its text, the count and the ink colour. The count cannot tell letters from an icon, so a large bright icon would still satisfy it. What it rules out is a handful of pixels standing in for a word.

In the Roboto check the count is not needed. A stray pixel on an otherwise empty label gives a span of 1, which is nowhere near the width of "Accelerometer", so the comparison already rejects it. Only the empty span gets through, and requiring `drawn > 0` closes that. The tolerance of one pixel stays.

The measure deserves a test of its own, because the window tests only show that good text passes. I paint a small picture with a bar in `kFrameGrey` as the unreadable words and a white mark above it. A single white pixel counts as 1 and a 3 by 3 speck as 9, and neither is text. A stroke 1 px wide and 12 px high counts as 12 and sits exactly on the limit, which pins the comparison as inclusive. Each row also asserts that the contrast is at least 4.5, which shows that contrast alone would have accepted every one of them.

These rows use plain images, so fonts, the GL view and the X server have no influence on them. The 120 grey pixels are far fewer than the remaining background pixels of a 60 by 20 image, so the dominant colour is still the background. The one assumption I take from the window itself is that its real texts leave at least 12 pixels of ink, which is probably true by a wide margin.

@@ -102,6 +102,22 @@
     return best;
 }
 
+// Fewer pixels than this are a speck, not a word: a few short letters already have more.
+constexpr int kLeastTextPixels = 12;
+
+// Pixels at least halfway from the background to the ink. composed::inkColour takes the one
+// pixel farthest from the background, so a stray one can pose as the colour of text that is
+// too dim to read; this tells how much of the image bears that colour out.
+int textPixels(const QImage& image, const QColor& ink, const QColor& background) {
+    const int whole = composed::distance(ink, background);
+    if (whole == 0) return 0;
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            n += 2 * composed::distance(image.pixelColor(x, y), background) >= whole ? 1 : 0;
+    return n;
+}
+
 }  // namespace
 
 class TestWindowLook : public QObject {
@@ -141,6 +157,35 @@
     }
 
 private slots:
+    // The measure of the text checks below: a bright speck over words too dim to read has the
+    // contrast of good text, and is not text.
+    void specksAreNotText_data() {
+        QTest::addColumn<QRect>("mark");
+        QTest::addColumn<int>("pixels");
+        QTest::addColumn<bool>("text");
+        QTest::newRow("one pixel") << QRect(20, 2, 1, 1) << 1 << false;
+        QTest::newRow("a speck") << QRect(20, 2, 3, 3) << 9 << false;
+        QTest::newRow("a stroke, just enough") << QRect(20, 2, 1, 12) << 12 << true;
+    }
+    void specksAreNotText() {
+        QFETCH(QRect, mark);
+        QFETCH(int, pixels);
+        QFETCH(bool, text);
+        QImage image(60, 20, QImage::Format_ARGB32);
+        image.fill(kBackground);
+        auto paint = [&image](const QRect& area, const QColor& colour) {
+            for (int y = area.top(); y <= area.bottom(); ++y)
+                for (int x = area.left(); x <= area.right(); ++x) image.setPixelColor(x, y, colour);
+        };
+        paint(QRect(5, 15, 30, 4), kFrameGrey);  // the dim words
+        paint(mark, QColor(255, 255, 255));
+        const QColor background = composed::dominantColour(image);
+        const QColor ink = composed::inkColour(image, background);
+        QVERIFY(composed::contrastRatio(ink, background) >= 4.5);
+        QCOMPARE(textPixels(image, ink, background), pixels);
+        QCOMPARE(textPixels(image, ink, background) >= kLeastTextPixels, text);
+    }
+
     // The orientation view of the composed window: a lime grid, no colour that wrapped around,
     // and the grey frame along its edges (grey 60 where the line covers a pixel, less where
     // multisampling spreads it over two; 25 is the background, where the frame is missing).
@@ -194,10 +239,13 @@
             const QColor background = composed::dominantColour(text);
             const QColor ink = composed::inkColour(text, background);
             const double contrast = composed::contrastRatio(ink, background);
+            const int glyphs = textPixels(text, ink, background);
             const QString seen =
-                QString("%1: %2 on %3, contrast %4")
+                QString("%1: %2 on %3, contrast %4, %5 pixels of text")
                     .arg(shot.how, composed::describe(ink), composed::describe(background))
-                    .arg(contrast);
+                    .arg(contrast)
+                    .arg(glyphs);
+            QVERIFY2(glyphs >= kLeastTextPixels, qPrintable(seen));
             QVERIFY2(contrast >= 4.5, qPrintable(seen));
             const bool reddish = ink.red() > 200 && ink.green() < 60 && ink.blue() < 60;
             QVERIFY2(reddish == red, qPrintable(seen));
@@ -244,6 +292,12 @@
             const QImage face = composed::region(shot.image, &w, button, 3);
             const QColor background = composed::dominantColour(face);
             const QColor ink = composed::inkColour(face, background);
+            const int glyphs = textPixels(face, ink, background);
+            QVERIFY2(glyphs >= kLeastTextPixels,
+                     qPrintable(QString("%1: \"%2\" has %3 pixels of text in %4")
+                                    .arg(shot.how, button->text())
+                                    .arg(glyphs)
+                                    .arg(composed::describe(ink))));
             const double contrast = composed::contrastRatio(ink, background);
             QVERIFY2(contrast >= 4.5,
                      qPrintable(QString("%1: \"%2\" in %3 on %4, contrast %5")
@@ -280,7 +334,8 @@
                 composed::inkSpan(
                     composed::textAlone(label->text(), roboto, label, ink, background), background)
                     .width();
-            QVERIFY2(std::abs(drawn - expected) <= 1,
+            // Without clear ink both spans are empty, and their widths negative.
+            QVERIFY2(drawn > 0 && std::abs(drawn - expected) <= 1,
                      qPrintable(QString("%1: \"%2\" %3 px wide, %4 px in Roboto Medium; the "
                                         "label's font resolves to %5 %6")
                                     .arg(shot.how, label->text())
